When standard output cannot be written, `veltrane` prints only "veltrane: writing to standard output failed" and exits with a failure status. The user cannot tell a full disk from a closed descriptor or an I/O error, although the system usually says which it was. The message should end with the system's reason when one is known, for example "veltrane: writing to standard output failed: No space left on device". This should also work when the failure happens while long help text is still being written. When no reason is known, the message stays as it is today. Exit statuses must not change.

At the end of `main`, `closeStandardOutput` flushes and closes `stdout`, and a failure turns an `Ok` status into the one from `unwritableOutputStatus`. The function returns a bare `bool`, so `main` knows that something went wrong but not what. It can therefore print only one fixed sentence. The failing call normally leaves its cause in `errno`, and the present code never looks at it.

Reading `errno` in `main` after `closeStandardOutput` returns would be the smallest change, but it would be unreliable. `fclose` always runs, even after a failed flush, and it may fail for a different reason or overwrite the value. The first failure is the one worth reporting, so I take `errno` directly after each call that fails and keep the first non-zero value. I also set `errno` to 0 before each call, so that a leftover from unrelated work in the saver is not presented as the cause.

The harder case is a failure before closing starts. `ferror(stdout)` is sticky, so the present code does notice an earlier failed write, but by then the `errno` of that write is lost. This matters for `--help`. If the usage text is longer than the stdio buffer, part of it goes out inside `fputs`. That call can fail, and the later flush may have nothing left to write and succeed. Help sent to a full disk is probably the most common way to meet this message, so losing the reason there would defeat the purpose. I therefore send the help and version texts through a small `writeText`, which returns the `errno` of a failed `fputs`, and `run` hands that value to `main` through an `int&`.

I prefer the reference parameter to a file-level variable because the path of the value stays visible in the signatures. I also considered returning a struct with the status and the error from `run`, but every mode would then have to wrap its result for the sake of two branches. The other modes leave the value at 0. If one of them has a write to `stdout` fail and the later calls succeed, the cause stays unknown. In that case the message has no suffix, which is better than a guess.

Take `veltrane --help > /dev/full`. Today it prints "veltrane: writing to standard output failed" and nothing more. With the change, either `writeText` or the flush sees `ENOSPC`, and the line becomes "veltrane: writing to standard output failed: No space left on device". The wording after the colon comes from `strerror`, so it is the C library's text.

Take also `veltrane --version >&-`, where descriptor 1 is closed. Today the same fixed sentence appears. With the change the flush normally fails with `EBADF`, and the line ends with ": Bad file descriptor". If nothing was written at all, the flush has nothing to do and it is the close that reports the error, so `closeStandardOutput` has to record the reason there too.

What counts as a failure must not move. The function still returns true only if the error flag is clear, the flush succeeds and the close succeeds. I read the flag before the flush, which is equivalent because a flush that fails is caught by its own result. The message is still printed only when `status` is `Ok`, and the status still comes from `unwritableOutputStatus(mode)`. The help and version texts keep their exact contents. A script that compares the complete error line will notice the suffix, while one that looks for the existing sentence still finds it.

A test should run `--help` and `--version` with output to `/dev/full` and check that standard error contains the old sentence followed by the text of `strerror(ENOSPC)`, with the same exit status as before. A run with a closed standard output should pin down the `EBADF` case. An ordinary `--version` into a pipe should still give its one line, nothing on standard error, and success.

@@ -9,7 +9,9 @@
 #include "host/wayland/wayland_mode.h"
 #include "host/x11/x11_mode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,36 @@
                                                                         : ExitStatus::Usage;
 }
 
+// Writes `text` to standard output and returns the errno of a failure, else 0.
+// A text longer than the buffer partly goes out here, and closing would come
+// too late to learn why that failed.
+int writeText(const std::string& text) {
+    errno = 0;
+    return std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
+}
+
 // Closing is where some failures (a full disk, a lost network file) show.
-bool closeStandardOutput() {
-    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    return std::fclose(stdout) == 0 && flushed;
+// `error` is the errno of an earlier failure or 0; the first failure's is kept.
+// It stays 0 when the output failed for a reason no longer known.
+bool closeStandardOutput(int& error) {
+    const bool writtenSoFar = std::ferror(stdout) == 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && error == 0)
+        error = errno;
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (!closed && error == 0)
+        error = errno;
+    return writtenSoFar && flushed && closed;
+}
+
+// The line for standard error, with the system's reason when `error` has one.
+std::string unwritableOutputMessage(int error) {
+    std::string message = "veltrane: writing to standard output failed";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return message + "\n";
 }
 
 ExitStatus usageError(ProgramMode mode, const std::string& message) {
@@ -47,15 +75,16 @@
     return runWaylandMode(waylandOptions(options.x11));
 }
 
-ExitStatus run(const ProgramOptions& options) {
+// `outputError` receives the errno of a help or version text that failed.
+ExitStatus run(const ProgramOptions& options, int& outputError) {
     if (options.help) {
         const std::string usage =
             options.mode == ProgramMode::Interactive ? programUsage() : modeUsage(options.mode);
-        std::fputs(usage.c_str(), stdout);
+        outputError = writeText(usage);
         return ExitStatus::Ok;
     }
     if (options.version) {
-        std::printf("Veltrane Screensaver %s\n", VELTRANE_VERSION);
+        outputError = writeText(std::string("Veltrane Screensaver ") + VELTRANE_VERSION + "\n");
         return ExitStatus::Ok;
     }
     switch (options.mode) {
@@ -75,9 +104,11 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const ParsedCommandLine parsed = parseCommandLine(args);
     const ProgramMode mode = parsed.options ? parsed.options->mode : chooseProgramMode(args);
-    ExitStatus status = parsed.options ? run(*parsed.options) : usageError(mode, parsed.error);
-    if (!closeStandardOutput() && status == ExitStatus::Ok) {
-        std::fputs("veltrane: writing to standard output failed\n", stderr);
+    int outputError = 0;
+    ExitStatus status =
+        parsed.options ? run(*parsed.options, outputError) : usageError(mode, parsed.error);
+    if (!closeStandardOutput(outputError) && status == ExitStatus::Ok) {
+        std::fputs(unwritableOutputMessage(outputError).c_str(), stderr);
         status = unwritableOutputStatus(mode);
     }
     return exitCode(status);
